The BSIM4 load adds its matrix values through recorded handles with no look-up, which is what keeps that hot path fast. It is right only if the handles stand in the stamping order and point at the right elements. The set-up test compares just the number of handles, so a swapped pair or a wrong node passes, and none of its instances has a body network. Please make these tests pin the order and address of every handle, the node behind each terminal, and the blocks after the gate block for every mode combination, so that the load can be tuned safely.

The BSIM4 load is the hot path here, but its code is not in these tests. What the tests can do for its speed is protect the contract it rests on. I know from the program that a load stamp adds into the element under a cursor and steps to the next handle, with no row or column to check against. A set-up and a load that disagree by one place therefore give wrong currents silently, not an error.

The present set-up test does not cover that. It builds two instances, calls `SetUpBsim4Devices` and compares `holder.handles.count()` with 44 + 64. If two elements of the second instance were recorded in swapped order, the count would still be 108 and the test would pass. The same holds if a handle were made for the wrong node. Anyone who reorders the stamping loop to make it faster gets no warning from this check.

The direct cure is to compare each handle with the element it should address. `Bsim4ElementList` gives the terminals in stamping order, `Bsim4Node` turns a terminal into an equation number, and `SparseGetElement` returns the address of an existing element. Elements never move once they are made, so asking for the same row and column after the set-up must return the pointer that the set-up recorded. The test walks the instances with `Devices<Bsim4Mosfet>`, so it does not assume an insertion order of its own.

I need the first handle to start that walk. The handles are one contiguous array, and `NewNode` returns the address of a new handle at its end. Taking one more node after the count has been checked and stepping back by 44 + 64 + 68 gives the first one. The alternative is to start a load pass and read the stamp cursor, but that would bring the pass's mode flags and matrix clearing into a test about set-up. The extra handle does no harm, because the list is freed a few lines later. The count becomes an `ASSERT_EQ`, since the pointer arithmetic is meaningless when it is wrong.

The two existing instances also leave a hole: neither has `rbodyMod` set, so the body block is never set up in a matrix. A third instance with `rgateMod` 2 and `rbodyMod` 1 closes it. I give its six internal nodes the numbers 7 to 12, all different, so that a mix-up between, say, `drainBulkNode` and `sourceBulkNode` changes an address. Its list has 68 elements: 10 for the gate block, 6 external, 34 main and 18 for the body network. The new total is 176.

One element shows the difference. For the pair with row `kB4Dp` and column `kB4Gp`, the second instance has nodes 1 and 4, and the third has nodes 8 and 7. Under the present check, a handle that pointed at (4, 1) instead of (1, 4) would go unnoticed. Under the new one, its address is compared with that of element (1, 4), and the failure message names the row, the column and the position in the list.

This comparison uses `Bsim4Node` as its reference, and the set-up probably uses the same function, so an error in it would cancel out. A separate small test deals with that. It writes twelve different numbers into the node fields of one instance and expects each terminal to return the number of its own field. The pointer array follows the order of the `Bsim4Terminal` enumeration, so a mismatch reports the terminal's index.

The element list has a similar weakness: right counts and a few spot checks do not show that the blocks are the same in every combination of the modes. The documented order is the gate block, the external resistances, the 34 main elements, the body network and the charge node, and only the gate block depends on `rgateMod`. I take the list for `rgateMod` 0 with every later block present as the reference, which has 70 elements, and compare the later blocks of all 40 combinations with it.

Take `rgateMod` 2 with the external and body blocks but no charge node. The gate block has 10 elements, so the external block starts at index 10, the main block at 16 and the body block at 50, and the count is 68. In the reference list, the same blocks start at 4, 10 and 44. Each pair of entries must agree in row and column. When a block is absent, the position in the tested list stays where it is, while the position in the reference list still moves past that block.

Some edge cases need care. The first two instances have their bulk nodes at 0, and any element in row or column 0 is the single ground element, so its handles share one address and the comparison still holds. Elements that repeat within the list also share an address but keep handles of their own, and walking by position handles that without a special case. The compared array is zero-initialised, so a list that comes out too short gives a clean failure instead of a read of indeterminate values.

No existing expectation is dropped: the total only grows by the third instance's 68 elements, and the comment above the set-up test has to say three instances and mention the addresses. I do not add a timing check, because it would depend on the machine and would say nothing about correctness. What belongs here is the fixed order and the fixed addresses, which let the load run without any look-up.

@@ -1,7 +1,8 @@
 // The BSIM4 matrix set-up: the number of elements for each combination of the gate
 // resistance, external resistance, body network and charge-node modes (38 with every mode
 // 0, 82 with all of them), where each block sits in the order, and the handles a list of
-// instances allocates in the solver's matrix.
+// instances allocates in the solver's matrix. The load adds through those handles with no
+// look-up, so nothing but their order and addresses tells it where a value belongs.
 #include <gtest/gtest.h>
 
 #include "core/state_registry.h"
@@ -13,6 +14,11 @@
 
 namespace qv {
 namespace {
+
+// The elements of the gate block by rgateMod, and of the blocks after it in their order:
+// the external resistances, the main elements, the body network and the charge node.
+constexpr int kGateBlock[] = {4, 7, 10, 16, 4};
+constexpr int kLaterBlocks[] = {6, 34, 18, 8};
 
 TEST(Bsim4Elements, CountsForEachModeCombination) {
   const struct {
@@ -60,8 +66,45 @@
   EXPECT_TRUE(Same(e[n - 1], kB4Gp, kB4Q));
 }
 
-// Two instances in a matrix: every element gets a handle, also where internal nodes are
-// their terminals and the bulk is ground.
+// Only the gate block depends on rgateMod: the later ones hold the same elements in the
+// same order in all 40 combinations, and an absent block just moves the next ones up.
+TEST(Bsim4Elements, LaterBlocksAreTheSameInEveryCombination) {
+  Bsim4Element all[kBsim4MaxElements] = {};
+  ASSERT_EQ(Bsim4ElementList(0, true, true, true, all), 70);
+  for (int modes = 0; modes < 5 * 8; ++modes) {
+    const int rgate = modes / 8;
+    const bool rds = (modes & 1) != 0, rbody = (modes & 2) != 0, trnqs = (modes & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "rgateMod " << rgate << " rds " << rds << " rbody " << rbody
+                                    << " trnqs " << trnqs);
+    const bool present[] = {rds, true, rbody, trnqs};
+    Bsim4Element elements[kBsim4MaxElements] = {};
+    const int count = Bsim4ElementList(rgate, rds, rbody, trnqs, elements);
+    int at = kGateBlock[rgate], from = kGateBlock[0];
+    for (int block = 0; block < 4; ++block) {
+      for (int k = 0; present[block] && k < kLaterBlocks[block]; ++k) {
+        EXPECT_TRUE(Same(elements[at + k], all[from + k].row, all[from + k].column)) << "element " << (at + k);
+      }
+      if (present[block]) at += kLaterBlocks[block];
+      from += kLaterBlocks[block];
+    }
+    EXPECT_EQ(count, at);
+  }
+}
+
+TEST(Bsim4Elements, EachTerminalReadsItsOwnNode) {
+  Bsim4Mosfet d{};
+  // In the order of Bsim4Terminal.
+  std::int32_t* const nodes[] = {&d.gateNode,      &d.drainNode,      &d.sourceNode,      &d.bulkNode,
+                                 &d.gateNodePrime, &d.drainNodePrime, &d.sourceNodePrime, &d.bulkNodePrime,
+                                 &d.gateNodeMid,   &d.drainBulkNode,  &d.sourceBulkNode,  &d.chargeNode};
+  for (int t = kB4G; t <= kB4Q; ++t) *nodes[t] = 20 + t;
+  for (int t = kB4G; t <= kB4Q; ++t) {
+    EXPECT_EQ(Bsim4Node(d, static_cast<Bsim4Terminal>(t)), 20 + t) << "terminal " << t;
+  }
+}
+
+// Three instances in a matrix: every element gets a handle with its address, in the
+// stamping order, also where internal nodes are their terminals and the bulk is ground.
 TEST(Bsim4Elements, SetUpAllocatesOneHandlePerElement) {
   ResetAllState();
   RegisterDeviceKind(DeviceKind::Bsim4Mosfet, sizeof(Bsim4Mosfet), nullptr);
@@ -74,7 +117,7 @@
   s.g_circuitMatrix = holder.matrix;
   s.g_elementHandles = &holder.handles;
   s.g_equationCount = 12;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 3; ++k) {
     auto* d = reinterpret_cast<Bsim4Mosfet*>(NewDeviceInstance(DeviceKind::Bsim4Mosfet, 46));
     d->header.model = &model;
     d->drainNode = d->drainNodePrime = 1;
@@ -88,9 +131,32 @@
       d->trnqsMod = 1;
       d->chargeNode = 6;
     }
+    if (k == 2) {
+      d->rgateMod = 2;
+      d->rbodyMod = 1;
+      d->gateNodePrime = 7;
+      d->drainNodePrime = 8;
+      d->sourceNodePrime = 9;
+      d->bulkNodePrime = 10;
+      d->drainBulkNode = 11;
+      d->sourceBulkNode = 12;
+    }
   }
   ASSERT_EQ(SetUpBsim4Devices(), 0);
-  EXPECT_EQ(holder.handles.count(), 44 + 64);
+  ASSERT_EQ(holder.handles.count(), 44 + 64 + 68);
+  // The handles are one array: step back from one more at its end to the first.
+  const ElementHandle* handle = holder.handles.NewNode();
+  ASSERT_NE(handle, nullptr);
+  handle -= 44 + 64 + 68;
+  for (const Bsim4Mosfet* d : Devices<Bsim4Mosfet>(DeviceKind::Bsim4Mosfet)) {
+    Bsim4Element elements[kBsim4MaxElements];
+    const int count = Bsim4ElementList(d->rgateMod, true, d->rbodyMod != 0, d->trnqsMod != 0, elements);
+    for (int k = 0; k < count; ++k, ++handle) {
+      const int row = Bsim4Node(*d, elements[k].row), column = Bsim4Node(*d, elements[k].column);
+      EXPECT_EQ(handle->value, SparseGetElement(holder.matrix, row, column))
+          << "row " << row << " column " << column << " element " << k;
+    }
+  }
   FreeMatrixAndHandles(holder);
   ResetAllState();
 }
